The record search in the link dialogs takes one pattern at a time. Family names come in several spellings, so finding Maier and Mayer takes two searches and two lists to compare. Let a search pattern hold alternatives separated by a vertical bar, as in `Maier*|Mayer*`. A record matching any of them should appear once, in the usual order for its kind. Blanks around an alternative and empty alternatives should not count. A bar inside square brackets stays an ordinary character, and patterns without a bar must find what they find today.

The search in `suchen` puts together one SELECT for the kind letter and binds the whole pattern once as `?1`. The first search column is compared with `LIKE ?1`, and a second column, where the kind has one, is added with `OR ... LIKE ?1`. That gives two columns but only one pattern. Nothing in these lines lets the user ask for two spellings in one search.

The engine's LIKE can't fill the gap by itself. It understands `*`, `?`, `#` and the bracket groups, and a group stands for a single character. `Ma[iy]er*` covers Maier and Mayer, but no such pattern covers Meyer and Maier without also letting in combinations nobody asked for. Spellings of different length, such as Schmidt and Schmitt beside Schmid, are harder still. Whole alternatives are what the user actually has in mind.

The bar is a reasonable separator because it has no meaning in the pattern language today, where it is an ordinary character. A comma or semicolon would be worse, since both can easily occur in a list name or a memo. Somebody may still want to find a real bar, and the pattern language already offers a way to say so: a group such as `[|]`. The splitting therefore has to leave a bar inside brackets alone.

Take kind "F", whose search columns are `Text` and `Name`, with family 4 named Maier and family 9 named Mayer, both with a blank `Text`. The pattern `Maier*|Mayer*` is bound today as one value, so a row would have to begin with "Maier" and later contain the text "|Mayer". Neither family does, and the result is empty. With the new lines the condition is `Text LIKE ?1 OR Name LIKE ?1 OR Text LIKE ?2 OR Name LIKE ?2`, with `Maier*` and `Mayer*` as the values, and the result is 4 and then 9.

The simplest alternative would be to call `eintrag_liste` once per alternative and append the results. A record that fits two alternatives would then appear twice, and the rows would be sorted within each alternative only. Repairing that in C++ means removing duplicates and sorting again, and the sort value isn't always the title that comes back, so it would have to be fetched as well. One WHERE clause avoids all of this, because the database tests each row once and `ORDER BY` covers the whole result.

I also decide against filtering the rows through the predicate that `eintrag_liste` accepts. The comparison would have to repeat the engine's rules for wildcards, case and trailing blanks, and it would soon disagree with them. Leaving every comparison to LIKE means that an alternative behaves exactly as it would if it were searched for alone, apart from the trimming of blanks.

The work splits into two helpers. `musteralternativen` turns the pattern into a list, and `suchbedingung` turns the search columns and the number of alternatives into the condition text. The second one receives only a count and never the patterns, so it is plain from its signature that nothing the user types reaches the SQL text. The column names still come from the constants in `suchen`, and the patterns stay bound values.

Patterns without a separating bar deserve the most care, because they are what callers pass today. For them `musteralternativen` returns the pattern as it came, without trimming it. `suchbedingung` then produces `Text LIKE ?1 OR Name LIKE ?1` for "F", which is the same condition as now, with the same single value. I use the start of the current alternative to recognise this case: it is still 0 at the end only if no bar has been met.

Within a pattern that does have bars, blanks at the ends of an alternative are dropped. People will write `Maier* | Mayer*`, and the leading blank in " Mayer*" would otherwise demand a name that starts with a blank. Someone who needs such a blank can write `[ ]`, which trimming doesn't touch. Blanks inside an alternative stay, so `Maier, A*` still works as one of several.

An empty alternative is skipped. This matters for `Maier*|`, which is what the field holds while the second spelling is still being typed. It should find the Maiers, and an empty pattern beside them would presumably also match rows whose search column is empty or blank. If nothing remains at all, as with a lone `|`, the pattern goes to the engine unchanged and is searched for literally, as happens now. That also ensures the condition always has at least one term.

For brackets, the scan jumps from an opening bracket to the next closing one, so `a[|]b*` is a single alternative and gives the same query as today. If no closing bracket follows, the opening one protects nothing and a later bar separates. So `Mai[er|Mayer*` becomes `Mai[er` and `Mayer*`. How the engine treats the unfinished group in the first part is its own affair, and the second spelling is still searched for.

The value list must follow the parameter numbers. `suchbedingung` counts alternatives from 1 and names the same number for both columns, and the vector is filled in the same order, so the first alternative belongs to `?1`. `eintrag_liste` already receives its values as a vector and probably binds them by position, so it needs no change. A repeated alternative is dropped, which changes no result and merely saves a comparison. SQLite limits the depth of an expression to 1000 by default, which leaves room for hundreds of alternatives.

One thing still has to be checked on the calling side. A dialog that wraps the user's text in asterisks as a whole would turn `Maier|Mayer` into `*Maier` and `Mayer*`, which isn't what the user means. The wildcards remain the caller's responsibility, as the present comment already says, so such a caller would have to wrap each alternative. The comment above `suchen` states the rule, and the comment with the finished query text has to show two parameters, because its claim that the pattern is bound once no longer holds.

Tests should pin down the "F" example with its order, and a family that matches both alternatives or matches in both columns, which must appear once. Further cases are `Maier* | Mayer*` with blanks, `Maier*|` giving the same as `Maier*`, and a stored name containing a bar that is found through `[|]`. One case with a kind that has a single search column would cover the shorter condition. A pattern without a bar but with a leading blank should show that it is passed on untrimmed.

@@ -5,7 +5,8 @@
  * and title share eintrag_liste. A draft event is created by entwurf_anlegen without an
  * announcement, may get its kind from entwurf_art_setzen, and is announced as created by
  * entwurf_speichern. The walks over list texts and list names compare raw UTF-8 first and read
- * further columns just for the rows that match.
+ * further columns just for the rows that match. The record search takes several patterns at once,
+ * separated by "|", and asks for all of them in one statement.
  */
 #include "referenz.h"
 
@@ -15,6 +16,7 @@
 #include "base/datensatz.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -45,6 +47,51 @@
         return;
     if (const std::optional<Satzart> a = art_von(art))
         melden(kd, *a, nummer, Satzaenderung::Gespeichert);
+}
+
+// The alternatives of a search pattern, in their order and each once: "Maier* | Mayer*" gives
+// "Maier*" and "Mayer*". Blanks around an alternative and empty alternatives are dropped. A
+// pattern without a separating bar comes back as it is, blanks included, and so does one that
+// holds nothing but bars and blanks; the list is therefore never empty.
+QStringList musteralternativen(const QString& muster)
+{
+    QStringList v;
+    const auto aufnehmen = [&v](const QString& teil) {
+        const QString t = teil.trimmed();
+        if (!t.isEmpty() && !v.contains(t))
+            v.append(t);
+    };
+    // The start of the current alternative; it stays 0 until the first separating bar.
+    qsizetype anfang = 0;
+    for (qsizetype i = 0; i < muster.size(); ++i) {
+        const QChar c = muster.at(i);
+        if (c == QLatin1Char('[')) {
+            // A bar inside a bracket group belongs to the group: "[|]" finds a real bar. Without
+            // a closing bracket there is no group, and a later bar separates.
+            const qsizetype ende = muster.indexOf(QLatin1Char(']'), i + 1);
+            if (ende > i)
+                i = ende;
+        } else if (c == QLatin1Char('|')) {
+            aufnehmen(muster.mid(anfang, i - anfang));
+            anfang = i + 1;
+        }
+    }
+    if (anfang == 0)
+        return QStringList{muster};
+    aufnehmen(muster.mid(anfang));
+    return v.isEmpty() ? QStringList{muster} : v;
+}
+
+// The condition that one of the columns matches one of the patterns bound as ?1 to ?anzahl. The
+// column names go into the text unquoted and must be constants; the patterns themselves are not
+// needed here, just their number.
+QString suchbedingung(const QStringList& spalten, qsizetype anzahl)
+{
+    QStringList glieder;
+    for (qsizetype n = 1; n <= anzahl; ++n)
+        for (const QString& spalte : spalten)
+            glieder.append(QStringLiteral("%1 LIKE ?%2").arg(spalte, QString::number(n)));
+    return glieder.join(QStringLiteral(" OR "));
 }
 
 // The query must deliver the number in column 0 and the title in column 1; further columns serve
@@ -110,6 +157,9 @@
     t.commit();
 }
 
+// muster may hold several patterns separated by "|"; a record that matches any of them is listed
+// once. Each alternative is a whole pattern with wildcards of its own: in "*Maier|Mayer*" the first
+// asterisk counts for Maier alone.
 std::vector<Eintrag> suchen(db::Database& kd, const QString& art, const QString& muster)
 {
     // One row per kind letter: table, title column, one or two search columns and sort column.
@@ -138,16 +188,23 @@
     for (const auto& k : arten) {
         if (art != QLatin1String(k.art))
             continue;
-        // For "F" the finished text is SELECT Counter, Name FROM Familie WHERE Text LIKE ?1 OR
-        // Name LIKE ?1 ORDER BY Name, Counter. The pattern is bound once, as both conditions name
-        // the same ?1; its wildcards are up to the caller.
-        QString sql = QStringLiteral("SELECT Counter, %1 FROM %2 WHERE %3 LIKE ?1")
-                          .arg(QLatin1String(k.titel), QLatin1String(k.tabelle), QLatin1String(k.suche1));
+        const QStringList alternativen = musteralternativen(muster);
+        QStringList spalten{QLatin1String(k.suche1)};
         if (*k.suche2)
-            sql += QStringLiteral(" OR %1 LIKE ?1").arg(QLatin1String(k.suche2));
+            spalten.append(QLatin1String(k.suche2));
+        // For "F" and the pattern Maier*|Mayer* the finished text is SELECT Counter, Name FROM
+        // Familie WHERE Text LIKE ?1 OR Name LIKE ?1 OR Text LIKE ?2 OR Name LIKE ?2 ORDER BY
+        // Name, Counter. One statement for all alternatives keeps a record that fits several of
+        // them a single row and sorts the whole result. Each alternative is bound once, as both
+        // columns name the same parameter; the wildcards are up to the caller.
+        QString sql = QStringLiteral("SELECT Counter, %1 FROM %2 WHERE ")
+                          .arg(QLatin1String(k.titel), QLatin1String(k.tabelle));
+        sql += suchbedingung(spalten, alternativen.size());
         // The number settles equal sort values, so repeated searches list them in the same order.
         sql += QStringLiteral(" ORDER BY %1, Counter").arg(QLatin1String(k.ordnung));
-        return eintrag_liste(kd, sql, {db::Value(muster)});
+        // In step with the parameter numbers: the first alternative is ?1, the second ?2.
+        const std::vector<db::Value> werte(alternativen.cbegin(), alternativen.cend());
+        return eintrag_liste(kd, sql, werte);
     }
     return {};
 }
